The randomized resampler mix test is meant to check the mix against an independent statement of the rule. However, it takes its tap sums from `pc_resample_taps` itself, so a fault there can appear on both sides and go unnoticed. That test also ignores the four last contributions that the mix returns, and the channel ramp is not compared with the plain loop when a sample of -32768 is flagged as present. Please make the expected mix independent of the code under test, and cover the tap sum on every table row, the returned contributions and the flagged -32768 case.

The mix test at seed 4242 writes out the stepping, the wrap, the volume ramp and the saturated channel sum by hand, and compares the result with `pc_resample_mix`. One piece is not written out: the interpolated sample `g` comes from `pc_resample_taps`. If that function is wrong and the mix uses it or shares its arithmetic, both sides carry the same wrong `g`, and the assertion on `ch` and `want` still holds.

A concrete case shows the blind spot. Suppose the running tap sum is 30000 and the next two products are 5000 and -1000. The documented rule saturates after every addition, so the sum goes to 32767 and then to 31767. An implementation that clamps only the finished sum gets 34000 and returns 32767. With the present expectation both sides could use 32767, and the round passes. With an expectation that does its own additions, the expected value is 31767 and the mismatch shows.

The second gap is `last`. The header says that `pc_resample_mix` returns the four contributions of the last output sample there. The randomized test declares `last` and passes it in, but its final loop compares only the channels. The decoder probably feeds these values into its de-click state, so an error would be audible even though the channel samples are right.

The fixed cases cover `last` only partly. The ramp test checks `last[0]`, `last[1]` and `last[2]`, but not `last[3]`, although the fourth channel is the one whose volume falls. The wrap test checks `last[0]` and none of the `last` entries of the three channels that have zero volume.

The third gap is the `g_has_minimum` argument of `pc_resample_channel`. The comparison with `pc_resample_channel_scalar` at seed 777 passes `false`. The header explains that the flag marks a sample of -32768, because that is the one product that needs 17 bits. That is exactly the input where a vector form and a plain form are likely to disagree, so the flagged call deserves its own comparison.

I want one reference, stated once, that uses nothing from the module except the table. `rule_taps` adds the four products, each shifted right by 15, and saturates after each addition. `rule_mix` steps the position, wraps at most once per output sample, calls `rule_taps`, and adds each channel's share. The table stays shared because it is data that the rule is defined in terms of, not behaviour under test.

I could instead keep the inline rule in the mix test and replace only its `pc_resample_taps` call. The tap rule is needed a second time, though, for a direct check of `pc_resample_taps`, and two copies could drift apart. Putting the reference above the tests also leaves the mix test as two calls and a comparison, which makes it clear which side is the program and which is the rule.

The end of the buffer needs care. The present loop treats an index above 511 as a tap sum of 0 and leaves the partial case to `pc_resample_taps`. In `rule_taps` the decision is made per sample: anything at or past `PC_AUDIO_DECODE_SAMPLES` counts as 0. At index 511 one real sample contributes, and at index 512 none does, so the old special case follows without a separate branch. The index stays `int64_t`, as it is now.

The last contribution has its own saturation. A volume whose high half is -32768 times a sample of -32768 gives 32768 after the shift, which does not fit in `int16_t`. The comment after the ramp test says that a full-scale negative volume on such a tap sum gives +32768. The reference therefore stores the saturated share in `last`, while the channel adds the unsaturated share and then saturates the total. Each output sample overwrites `last`, so the final one remains.

For the ramp test the new expectation is simple arithmetic. The fourth volume starts at 16384 in its high half and loses 1 per sample, so at the last of the 192 samples it is 16193. With a `g` of 8192, for example, the contribution is 16193 times 8192 shifted right by 15, which is 4048. An implementation that used the starting volume for this channel's contribution alone would return 4096, and no present line in that test would object. For the silent channels in the wrap test, every product is 0, so the three remaining entries must be 0.

The direct tap test should go over all 64 rows and over every index of the decode buffer, plus a few past its end. I place guard samples of 32767 behind the 512 real ones. A read past the end then usually changes the sum instead of picking up harmless stack contents. The highest index tried is 515, and its fourth tap would be 518, so even a faulty read stays inside the array of 520. One pass uses full-range values and another uses values from 0 to 4095, so that both large and moderate sums occur.

The flagged channel test moves a sample of -32768 through each position of the frame, because a fast form that works in groups may fail only at some offsets. Even positions use `INT32_MIN` with no increment, and odd positions use a random volume and a ramp. I set the channel to 0 at the chosen position, so for the full-scale volume the result is known without the plain loop: 32768 saturates to 32767. That keeps the test from relying only on two functions agreeing with each other.

The randomized tests each define the same generator as a lambda, and the new tests need it too. A small `NumberStream` with a call operator lets the existing `next()` calls stand as they are. The multiplier and increment stay the same, and so do the seeds 777 and 4242. Those two tests therefore draw the same numbers in the same order as before, and only the expectation and the set of compared values change.

These checks should pin down the documented contract and not the implementation's choices. The tap order, the zero samples past the end, the single wrap and the wrapping volume arithmetic are all in the rule, while nothing asserts which loop `pc_resample_channel` picks. The volume in `rule_mix` stays unsigned, so overflow during a ramp remains well defined. No existing assertion goes away: the channel comparison keeps its message, and the check of `last` joins it for every channel and round.

@@ -8,6 +8,53 @@
 #include <cstring>
 
 namespace {
+
+// The repeatable number stream of the randomized tests.
+struct NumberStream {
+  uint32_t state;
+  uint32_t operator()() {
+    state = state * 1664525u + 1013904223u;
+    return state;
+  }
+};
+
+// The resampler's rule written out plainly. Apart from the table it uses
+// nothing of the resampler, so the tests can hold the program against it.
+int16_t rule_saturate(int32_t value) {
+  return static_cast<int16_t>(value < -32768 ? -32768 : (value > 32767 ? 32767 : value));
+}
+
+// Four taps in order, saturated after each; samples past the buffer are 0.
+int32_t rule_taps(const int16_t* buffer, int64_t index, const int16_t* row) {
+  int32_t sum = 0;
+  for (int t = 0; t < 4; ++t) {
+    const int32_t sample = index + t < PC_AUDIO_DECODE_SAMPLES ? buffer[index + t] : 0;
+    sum = rule_saturate(sum + ((sample * row[t]) >> 15));
+  }
+  return sum;
+}
+
+// One frame into four channels; last keeps the final sample's contributions.
+void rule_mix(const int16_t* buffer, const PcResampleWindow& w, uint16_t fraction, uint16_t pitch,
+              const int32_t volume[4], const int32_t increment[4], int16_t ch[4][HW_FRAME_SAMPLES],
+              int16_t last[4]) {
+  int64_t index = w.index;
+  uint32_t acc = fraction;
+  uint32_t v[4];
+  for (int c = 0; c < 4; ++c) v[c] = static_cast<uint32_t>(volume[c]);
+  for (uint32_t j = 0; j < HW_FRAME_SAMPLES; ++j) {
+    index += acc >> 16;
+    if (index >= w.end) index = index - w.end + w.target;
+    const int32_t g = rule_taps(buffer, index, kZytResampleLut[(acc >> 10) & 63]);
+    acc = (acc & 0xFFFF) + (static_cast<uint32_t>(pitch) << 4);
+    for (int c = 0; c < 4; ++c) {
+      const int32_t p = ((static_cast<int32_t>(v[c]) >> 16) * g) >> 15;
+      ch[c][j] = rule_saturate(ch[c][j] + p);
+      last[c] = rule_saturate(p);
+      v[c] += static_cast<uint32_t>(increment[c]);
+    }
+  }
+}
 
 TEST(AudioResample, TableHalvesMirrorEachOther) {
   for (int r = 0; r < 64; ++r)
@@ -49,6 +96,22 @@
   EXPECT_EQ(pc_resample_taps(high, 512, kZytResampleLut[0]), 0);
 }
 
+// Every row at every index of the decode buffer and a few past it. The guard
+// samples behind the buffer are full scale, so that reading them shows.
+TEST(AudioResample, TapSumMatchesTheRuleOnEveryRow) {
+  constexpr int kSamples = PC_AUDIO_DECODE_SAMPLES, kGuard = 8;
+  NumberStream next{1234};
+  for (int shift : {16, 20}) {  // full range, then 0 .. 4095
+    int16_t buffer[kSamples + kGuard];
+    for (int i = 0; i < kSamples + kGuard; ++i)
+      buffer[i] = i < kSamples ? static_cast<int16_t>(next() >> shift) : static_cast<int16_t>(32767);
+    for (int r = 0; r < 64; ++r)
+      for (int index = 0; index < kSamples + 4; ++index)
+        ASSERT_EQ(pc_resample_taps(buffer, index, kZytResampleLut[r]), rule_taps(buffer, index, kZytResampleLut[r]))
+            << "shift " << shift << " row " << r << " index " << index;
+  }
+}
+
 // At one source sample per output sample on row 0, output j is the tap sum at
 // the j-th read position; reading wraps once at the end index to the target.
 TEST(AudioResample, ReadingWrapsAtTheEndIndex) {
@@ -67,6 +130,7 @@
   }
   EXPECT_EQ(ch[1][5], 0);
   EXPECT_EQ(last[0], ch[0][HW_FRAME_SAMPLES - 1]);
+  for (int c = 1; c < 4; ++c) EXPECT_EQ(last[c], 0) << c;
 
   // Half speed with the fraction at one half: positions advance every other
   // sample and rows 32 and 0 alternate.
@@ -105,6 +169,7 @@
   EXPECT_EQ(last[0], (191 * g) >> 15);
   EXPECT_EQ(last[1], (32767 * g) >> 15);
   EXPECT_EQ(last[2], (-32768 * g) >> 15);
+  EXPECT_EQ(last[3], ((16384 - 191) * g) >> 15);
 }
 
 // A full-scale negative volume on a tap sum of -32768 gives +32768, which
@@ -130,11 +195,7 @@
 // The eight-at-a-time channel ramp gives the plain loop's samples for any
 // volume, increment (wrapping included) and channel contents.
 TEST(AudioResample, ChannelRampMatchesThePlainLoop) {
-  uint32_t seed = 777;
-  auto next = [&seed]() {
-    seed = seed * 1664525u + 1013904223u;
-    return seed;
-  };
+  NumberStream next{777};
   const int32_t corners[] = {0, INT32_MIN, INT32_MAX, 0x7FFF0000, -0x10000, 1, -1};
   for (int round = 0; round < 200; ++round) {
     int16_t g[HW_FRAME_SAMPLES], fast[HW_FRAME_SAMPLES], plain[HW_FRAME_SAMPLES];
@@ -151,6 +212,31 @@
   }
 }
 
+// A sample of -32768 at each position in turn, flagged as present: the channel
+// ramp still gives the plain loop's samples, and at full-scale negative volume
+// that sample takes a silent channel to 32767.
+TEST(AudioResample, ChannelRampWithAMinimumMatchesThePlainLoop) {
+  NumberStream next{31337};
+  for (uint32_t at = 0; at < HW_FRAME_SAMPLES; ++at) {
+    int16_t g[HW_FRAME_SAMPLES], fast[HW_FRAME_SAMPLES], plain[HW_FRAME_SAMPLES];
+    for (uint32_t j = 0; j < HW_FRAME_SAMPLES; ++j) {
+      g[j] = static_cast<int16_t>(next() >> 16);
+      fast[j] = plain[j] = static_cast<int16_t>(next() >> 16);
+    }
+    g[at] = -32768;
+    fast[at] = plain[at] = 0;
+    const bool full_scale = at % 2 == 0;
+    const int32_t volume = full_scale ? INT32_MIN : static_cast<int32_t>(next());
+    const int32_t increment = full_scale ? 0 : static_cast<int32_t>(next()) >> 12;
+    pc_resample_channel(g, volume, increment, fast, true);
+    pc_resample_channel_scalar(g, volume, increment, plain);
+    for (uint32_t j = 0; j < HW_FRAME_SAMPLES; ++j) ASSERT_EQ(fast[j], plain[j]) << "minimum at " << at << " j " << j;
+    if (full_scale) {
+      ASSERT_EQ(fast[at], 32767) << "minimum at " << at;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -158,11 +244,7 @@
 // The mix against the resampler's rule written out sample by sample, over
 // random windows that stay clear of the end, reach past it, or wrap.
 TEST(AudioResample, MixMatchesTheRuleSampleBySample) {
-  uint32_t seed = 4242;
-  auto next = [&seed]() {
-    seed = seed * 1664525u + 1013904223u;
-    return seed;
-  };
+  NumberStream next{4242};
   for (int round = 0; round < 300; ++round) {
     int16_t buffer[512];
     const bool loud = round % 3 == 0;  // full scale: taps saturate
@@ -181,29 +263,14 @@
     int16_t ch[4][HW_FRAME_SAMPLES], want[4][HW_FRAME_SAMPLES];
     for (int c = 0; c < 4; ++c)
       for (uint32_t j = 0; j < HW_FRAME_SAMPLES; ++j) ch[c][j] = want[c][j] = static_cast<int16_t>(next() >> 17);
-    int16_t last[4];
+    int16_t last[4], want_last[4];
     pc_resample_mix(buffer, w, fraction, pitch, vol, inc, ch, last);
-
-    int64_t index = w.index;
-    uint32_t acc = fraction;
-    uint32_t v[4];
-    for (int c = 0; c < 4; ++c) v[c] = static_cast<uint32_t>(vol[c]);
-    for (uint32_t j = 0; j < HW_FRAME_SAMPLES; ++j) {
-      index += acc >> 16;
-      if (index >= w.end) index = index - w.end + w.target;
-      const int16_t* row = kZytResampleLut[(acc >> 10) & 63];
-      acc = (acc & 0xFFFF) + (static_cast<uint32_t>(pitch) << 4);
-      const int32_t g = index > 511 ? 0 : pc_resample_taps(buffer, static_cast<int32_t>(index), row);
-      for (int c = 0; c < 4; ++c) {
-        const int32_t p = ((static_cast<int32_t>(v[c]) >> 16) * g) >> 15;
-        const int32_t sum = want[c][j] + p;
-        want[c][j] = static_cast<int16_t>(sum < -32768 ? -32768 : (sum > 32767 ? 32767 : sum));
-        v[c] += static_cast<uint32_t>(inc[c]);
-      }
-    }
-    for (int c = 0; c < 4; ++c)
+    rule_mix(buffer, w, fraction, pitch, vol, inc, want, want_last);
+    for (int c = 0; c < 4; ++c) {
       for (uint32_t j = 0; j < HW_FRAME_SAMPLES; ++j)
         ASSERT_EQ(ch[c][j], want[c][j]) << "round " << round << " channel " << c << " j " << j;
+      ASSERT_EQ(last[c], want_last[c]) << "round " << round << " channel " << c;
+    }
   }
 }
 
